The port list tests spell the same things out again and again. The five waits for the selected port to start or stop differ for no reason: two look at the row text and the button, three at the engine state and the button, and just one says on failure what it saw. Message box checks and lookups of typed controls by id in the list or a port editor are written in full each time. Say each of these once. Have all five waits require engine state, row text and button label together and report them on failure. Lose no existing check.

The PortList fixture is an empty class on top of vt_test::PortWindows, so whatever the tests of this file have in common has to be written out in their bodies. Three things recur: waiting for the selected port to reach a state, checking the newest recorded message box, and fetching a control by its id with a dynamic_cast. None of them is hard, but the repetition hides small differences that look deliberate and probably are not.

The waits are the real weakness. In the start and stop test the first wait wants cell(rowOf(in), 3) to be "Running" and onOff() to be "Stop", and the next one wants "Off" and "Start". The second round of the same test drops the row and asks state(in) for PORT_STATE_RUNNING or PORT_STATE_OFF beside the same button labels. The test about the "Start" label uses that second form too. So two waits never ask the engine, and three never look at the row, although all five mean that the port is now running or now off.

The diagnostics differ as well. Only the first wait streams the row text and the label after the assertion. If one of the others runs out of patience, the failure says that a pump_until expression was false, and the reader has to guess which half of the condition did not hold.

I put one wait into the fixture, settles, which takes the slot, the wanted state, the row text and the button label, and holds once all three agree. Two short names on top of it, selectedRuns and selectedIsOff, fix the two combinations that the tests use, so the pairing of PORT_STATE_RUNNING with "Running" and "Stop" stands in one place. The port has to be the selected one, because the button describes the selected row, and the names say so.

This is slightly stricter than a pure extraction, and I want that. Take a port whose engine state is PORT_STATE_RUNNING and whose button reads "Stop" while its row still reads "Off". Today the wait in the second round accepts that at once. With settles it goes on running the toolkit's events until the row reads "Running" too, and fails if that never happens. The opposite gap, a row that reads "Running" while the engine disagrees, is closed for the first wait in the same way.

The stricter condition should hold with the program as it is. The first round already proves that a click on the button brings the row to "Running" with "Stop", and a second click brings it to "Off" with "Start". RefreshPorts rebuilds every row from the port manager and keeps the selection, so row and button follow the engine's state together. In the label test the port is started through commMgrPortStart instead of a click, but that wait already depends on a refresh to turn the button to "Stop", and the same refresh rebuilds the row.

For the failure text I return a testing::AssertionResult rather than a bool. Suppose the engine reports running but the list never refreshes. The first wait today prints Off Start, and the later ones print nothing beyond the false expression. With the new result each of the five prints the state number next to the wanted one, then row "Off" and button "Start", which points straight at the missing refresh. Returning a result also keeps ASSERT_TRUE in the test body, so the reported line is the step that failed.

The message checks come in two groups of three: the number of messages, then text and caption of the newest one. I considered an AssertionResult here as well, but it would turn a wrong caption into a fatal failure, whereas today only a wrong count is fatal and text and caption are EXPECT checks. So expectNewestMessage is a void function with one ASSERT_EQ on the count and two EXPECT_EQ after it, called inside ASSERT_NO_FATAL_FAILURE.

The wrapper matters because an ASSERT in a helper only leaves the helper. After the refusal the test goes on to read messages[0].style, which must not happen when no box was recorded. With zero messages and a wanted count of 1, the present ASSERT_EQ ends the test before that read; in the new form the helper returns before it touches messages.back(), and ASSERT_NO_FATAL_FAILURE then ends the test at the same point. If the count is right and only the caption is wrong, both forms record a failure and continue. The one cost is that a text mismatch is reported at the helper's line, but the expected strings differ between the two calls, so it is still clear which box is meant.

For the controls a small static template, control, takes the window and the id and does the dynamic_cast. A separate function for text fields would cover only three of the lookups, while the template also serves wxButton and wxChoicebook. A missing or wrongly typed control still gives a null pointer that the caller dereferences, exactly as now, so I add no new handling there. In the configure test I also keep the second editor in linkEditor, since editors() is called again for every check on it and builds a new vector each time.

I leave alone the wait in the delete test that looks only at the row reading "Running". The port it follows is selected only after that wait, so the button does not speak for it yet, and forcing selectedRuns onto it would be wrong. The timing check around the stop click also stays as it is, because it measures the click itself and must not include the wait that follows.

No new test is needed, since these are the tests, but I have to make sure that each old condition survives. Every state, row text and label that a wait asks for today is still asked for, and the message counts, texts and captions are the same strings. The checks on the "Port %d" name, "Apply", the link page, "12344" and the address field keep their expected values. What is left to confirm is that the whole port list test program passes under the stricter waits.

@@ -12,7 +12,37 @@
 
 namespace {
 
-class PortList : public vt_test::PortWindows {};
+class PortList : public vt_test::PortWindows {
+protected:
+    // The control with this id below the window, as the kind it is.
+    template <class T>
+    static T *control(wxWindow *window, int id) {
+        return dynamic_cast<T *>(window->FindWindow(id));
+    }
+    // Waits until the selected port has reached a state in all three places
+    // that tell it: the engine, the port's row and the Start/Stop button. A
+    // failure says where each of them stands.
+    testing::AssertionResult settles(int slot, int want, const char *text, const char *label) {
+        if (pump_until([&] { return state(slot) == want && cell(rowOf(slot), 3) == text && onOff() == label; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "state " << state(slot) << " (wanted " << want << "), row \""
+                                           << cell(rowOf(slot), 3) << "\", button \"" << onOff() << "\"";
+    }
+    testing::AssertionResult selectedRuns(int slot) {
+        return settles(slot, PORT_STATE_RUNNING, "Running", "Stop");
+    }
+    testing::AssertionResult selectedIsOff(int slot) {
+        return settles(slot, PORT_STATE_OFF, "Off", "Start");
+    }
+    // So many message boxes have come up (at least one), the newest with this
+    // text and caption. A wrong count is fatal: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectNewestMessage(size_t count, const char *text, const char *caption) {
+        ASSERT_EQ(messages.size(), count);
+        EXPECT_EQ(messages.back().text, text);
+        EXPECT_EQ(messages.back().caption, caption);
+    }
+};
 
 TEST_F(PortList, RowsFollowTheOccupiedSlots) {
     ASSERT_EQ(addPort(CPORT_T_UDP | CPORT_F_IN, "Instruments"), 1);
@@ -62,9 +92,7 @@
     ASSERT_TRUE(pump_until([&] { return cell(rowOf(in), 3) == "Running"; }));
     select(in);
     vt_test::click(list, ID_CPORT_DELETE);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Please turn off port before deletion.");
-    EXPECT_EQ(messages[0].caption, "Port Manager Notice");
+    ASSERT_NO_FATAL_FAILURE(expectNewestMessage(1, "Please turn off port before deletion.", "Port Manager Notice"));
     EXPECT_TRUE(messages[0].style & wxICON_EXCLAMATION);
     EXPECT_NE(commMgrGetPort(mgr(), in), nullptr);
 
@@ -72,9 +100,7 @@
     select(out);
     answer = wxNO;
     vt_test::click(list, ID_CPORT_DELETE);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1].text, "Confirm deletion of port?");
-    EXPECT_EQ(messages[1].caption, "Confirm");
+    ASSERT_NO_FATAL_FAILURE(expectNewestMessage(2, "Confirm deletion of port?", "Confirm"));
     EXPECT_NE(commMgrGetPort(mgr(), out), nullptr);
     answer = wxYES;
     vt_test::click(list, ID_CPORT_DELETE);
@@ -89,8 +115,7 @@
     select(in);
     EXPECT_EQ(onOff(), "Start");
     vt_test::click(list, ID_CPORT_ONOFF);
-    ASSERT_TRUE(pump_until([&] { return cell(rowOf(in), 3) == "Running" && onOff() == "Stop"; }))
-        << cell(rowOf(in), 3) << " " << onOff();
+    ASSERT_TRUE(selectedRuns(in));
     EXPECT_EQ(rows()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), rowOf(in));
 
     // Stop does not wait for the port's thread; the state events bring Off
@@ -98,13 +123,13 @@
     auto t0 = std::chrono::steady_clock::now();
     vt_test::click(list, ID_CPORT_ONOFF);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(vt_test::patience_ms()));
-    ASSERT_TRUE(pump_until([&] { return cell(rowOf(in), 3) == "Off" && onOff() == "Start"; }));
+    ASSERT_TRUE(selectedIsOff(in));
 
     // Started again straight away: the ended thread is collected, the start is not refused.
     vt_test::click(list, ID_CPORT_ONOFF);
-    ASSERT_TRUE(pump_until([&] { return state(in) == PORT_STATE_RUNNING && onOff() == "Stop"; }));
-    vt_test::click(list, ID_CPORT_ONOFF);
-    ASSERT_TRUE(pump_until([&] { return state(in) == PORT_STATE_OFF && onOff() == "Start"; }));
+    ASSERT_TRUE(selectedRuns(in));
+    vt_test::click(list, ID_CPORT_ONOFF);
+    ASSERT_TRUE(selectedIsOff(in));
 }
 
 TEST_F(PortList, StartLabelOnAPortThatIsNotOffDoesNothing) {
@@ -112,9 +137,9 @@
     openList();
     select(in);
     ASSERT_EQ(commMgrPortStart(mgr(), in), 0);
-    ASSERT_TRUE(pump_until([&] { return state(in) == PORT_STATE_RUNNING && onOff() == "Stop"; }));
+    ASSERT_TRUE(selectedRuns(in));
     // The label is "Start" again (as if the row was not re-selected): no action.
-    dynamic_cast<wxButton *>(list->FindWindow(ID_CPORT_ONOFF))->SetLabel("Start");
+    control<wxButton>(list, ID_CPORT_ONOFF)->SetLabel("Start");
     vt_test::click(list, ID_CPORT_ONOFF);
     pump();
     EXPECT_EQ(state(in), PORT_STATE_RUNNING);
@@ -134,18 +159,18 @@
     commPortAdd *e = editors()[0];
     EXPECT_EQ(e->editPort, commMgrGetPort(mgr(), in));
     EXPECT_EQ(e->GetTitle(), "Add Port");
-    EXPECT_EQ(dynamic_cast<wxTextCtrl *>(e->FindWindow(ID_CPA_NAME))->GetValue(), wxString::Format("Port %d", in));
-    EXPECT_EQ(dynamic_cast<wxButton *>(e->FindWindow(ID_CPA_ADD))->GetLabel(), "Apply");
+    EXPECT_EQ(control<wxTextCtrl>(e, ID_CPA_NAME)->GetValue(), wxString::Format("Port %d", in));
+    EXPECT_EQ(control<wxButton>(e, ID_CPA_ADD)->GetLabel(), "Apply");
 
     // Slot 0 opens on the chart-plotter link page; several editors stay open.
     select(0);
     vt_test::click(list, ID_CPORT_CONFIG);
     ASSERT_EQ(editors().size(), 2u);
-    auto *book = dynamic_cast<wxChoicebook *>(editors()[1]->FindWindow(ID_CPA_BOOK));
-    EXPECT_EQ(book->GetCurrentPage()->GetId(), ID_CPA_SHCOM_PANEL);
-    EXPECT_FALSE(editors()[1]->FindWindow(ID_CPA_SHCOM_PROTO)->IsEnabled());
-    EXPECT_EQ(dynamic_cast<wxTextCtrl *>(editors()[1]->FindWindow(ID_CPA_SHCOM_PORT))->GetValue(), "12344");
-    EXPECT_EQ(dynamic_cast<wxTextCtrl *>(editors()[1]->FindWindow(ID_CPA_SHCOM_ADDR))->GetValue(), "127.0.0.1");
+    commPortAdd *linkEditor = editors()[1];
+    EXPECT_EQ(control<wxChoicebook>(linkEditor, ID_CPA_BOOK)->GetCurrentPage()->GetId(), ID_CPA_SHCOM_PANEL);
+    EXPECT_FALSE(linkEditor->FindWindow(ID_CPA_SHCOM_PROTO)->IsEnabled());
+    EXPECT_EQ(control<wxTextCtrl>(linkEditor, ID_CPA_SHCOM_PORT)->GetValue(), "12344");
+    EXPECT_EQ(control<wxTextCtrl>(linkEditor, ID_CPA_SHCOM_ADDR)->GetValue(), "127.0.0.1");
     for (commPortAdd *ed : editors()) ed->Close();
     pump();
 }
